Collecting a started reporter must not disturb the rest of the program. Today the background watcher that waits for the child accepts signals whenever the launching thread does. A signal that other threads deliberately block can then still be delivered through the watcher, for as long as the reporter runs. Also, if memory runs out while the watcher is being started, the whole program terminates, although a missing watcher is meant to be tolerated. The watcher should take no signals, the launching thread's own signal mask should be unchanged afterwards, and a memory shortage there should cost no more than an uncollected child.

Reap starts a detached std::thread that sits in waitpid until the child ends. That thread is meant to be invisible to everything else: the comment above it rejects a SIGCHLD handler as "the whole program's business" and points out that waiting for one process takes no other's status. There are two ways in which the thread is not invisible, and both come from how it is started.

The first is its signal mask. A new thread inherits the mask of the thread that creates it, and nothing here sets one. If ERR_Spawn is called from a thread that blocks no signals, which is probably the case for the wizard's start-up launch, the watcher blocks none either. It keeps that empty mask for as long as the child lives, which may be hours.

This matters because a signal sent to the process goes to any thread that does not block it. Suppose SIGINT is unblocked at launch, and a worker thread later blocks it so that it can finish a step undisturbed. Even if every other thread has SIGINT blocked, the watcher is still open to it, so Ctrl-C is delivered there at once. With the default action the process dies in the middle of the step. With a handler installed, the handler runs in the watcher, waitpid fails with EINTR, and WIN_Retry simply calls it again, so nothing at this point shows that it happened. With the watcher's mask full, the same SIGINT stays pending until the worker accepts or unblocks it, which is what blocking it was for.

The second is the catch clause. Reap is noexcept and catches only std::system_error, which std::thread throws when the system refuses a thread. Constructing a std::thread also allocates storage for the callable, and that allocation can throw std::bad_alloc. At present bad_alloc passes the handler, reaches the noexcept boundary and calls std::terminate. The error reporter uses ERR_Spawn to launch its program, so a memory shortage is a quite plausible moment for this code to run, and by then the child has already started. The existing handler says the right thing for a missing thread: the reporter runs anyway and the zombie goes with us. The same answer fits missing memory.

For the mask, the obvious place would be the top of the lambda, but that leaves a gap between the thread starting and its first call, in which a signal can still arrive. Blocking in the launching thread before the std::thread is constructed closes the gap, because the watcher then begins life with the full mask. The launching thread must get its old mask back afterwards, whether construction succeeds or throws. A small scope object, SignalBlock_t, does that: its constructor saves the old mask while setting the full one, and its destructor puts the saved one back. Declared inside the try block, it is destroyed before the handler runs as well as on the normal path.

Restoring the saved mask, rather than unblocking everything, matters when the caller already blocks something. A caller that has SIGTERM blocked before the launch has exactly SIGTERM blocked after it, and one with an empty mask gets an empty mask back. A signal that arrives for the process during the short blocked stretch is not lost: it stays pending, or goes to another thread that accepts it. I block all signals rather than a chosen few, since the watcher has no use for any of them and a list of names would have to follow whatever other code decides to block.

For the exceptions, I catch std::exception instead of adding a second handler for std::bad_alloc. Both types derive from it, the response is identical, and the lambda captures only a pid_t, so copying it throws nothing of its own. The include changes from system_error to exception accordingly. The WIN_Retry loop around waitpid stays, as it is harmless and keeps the call correct whatever the mask is.

A test should launch a program that runs for a while, then block SIGUSR1 in every thread it controls, send it to its own process and check that it is pending and that no handler ran. Under the present code the watcher takes the signal straight away. A second check should compare the caller's mask before and after ERR_Spawn, once empty and once with a signal blocked. The allocation failure is harder to provoke, because it needs a replaced operator new that fails at that one allocation, so I would treat that test as optional.

Callers see no difference in what ERR_Spawn returns when the child starts, as Reap reports nothing in either version. What they do gain is that a launch no longer leaves behind a thread that answers signals on the program's behalf, and that running out of memory at this step no longer ends the program.

@@ -7,7 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "GLO_Text.h"
@@ -19,21 +19,48 @@
 namespace err {
 namespace {
 
+// Blocks every signal in the calling thread for as long as the object lives,
+// then puts back the mask the thread had before. A thread started meanwhile
+// inherits the full mask and keeps it.
+class SignalBlock_t {
+ public:
+  SignalBlock_t() noexcept
+  {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalBlock_t() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  SignalBlock_t(const SignalBlock_t&) = delete;
+  SignalBlock_t& operator=(const SignalBlock_t&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // The started program stays our child, so its end would leave a zombie for
 // as long as we run (the wizard runs for hours after its start-up launch).
 // A watcher of its own collects it; a SIGCHLD handler would be the whole
 // program's business, and a waitpid for one process takes no other's
-// status from the script runs.
+// status from the script runs. The watcher takes no signals either: one left
+// open to them would be handed those that the other threads block (a
+// transfer its stop signals), and the default action or a handler would run
+// all the same. It inherits its mask from the thread that starts it, so the
+// signals are blocked there before it exists; blocked by the watcher itself,
+// one could still arrive first.
 void Reap(pid_t child) noexcept
 {
   try {
+    const SignalBlock_t block;
     std::thread([child] {
       int status = 0;
       win::WIN_Retry([&] { return ::waitpid(child, &status, 0); });
     }).detach();
-  } catch (const std::system_error&) {
-    // No thread to be had: the reporter runs all the same, and its zombie
-    // goes with us.
+  } catch (const std::exception&) {
+    // No thread to be had (std::system_error), or no memory to start one
+    // (std::bad_alloc): the reporter runs all the same, and its zombie goes
+    // with us.
   }
 }
 
